The interruption tests for restructure, pack, index build and reindex stop the operation only with a simulated crash. A disk that fills up halfway is at least as likely in practice, and it reaches the engine as an ordinary engine error, so the operation may react to it differently. Please run those four operations against a full disk as well, at the same spread of steps and with the same expectations for the table afterwards. A failure should say which kind of interruption caused it, and the existing crash cases should keep their names.

CrashPoint takes an Interrupted, which pairs a label with an operation, and the suite is instantiated with four of them: restructure, pack, index_build and reindex. Inside the loop the test builds FaultyFileSystem faulty(crashAt), runs the operation and then hands the table to expectOldOrNew. The constructor receives only the step number, so its second argument keeps its default of false and the failing step always raises SimulatedCrash. No case in this suite interrupts an operation with a full disk.

The two faults differ in a way that matters to the engine. SimulatedCrash derives straight from std::runtime_error, so code that catches EDBEngineError to tidy up lets it pass. FaultyFileSystem documents its diskFull argument as raising a full-disk engine error instead of a crash, and such an error can enter handlers that a crash never reaches. A mistake there, such as discarding the journal too early after a failed write, would probably go unnoticed under the present cases. The promise to the user is the same for both faults: the table is old or new, with its records and indexes intact.

I want the fault to be a second test parameter, combined with the operation through ::testing::Combine. The parameter type becomes std::tuple<Interrupted, Fault>, where Fault is a small enum with Crash and DiskFull. A bare bool would work too, but Fault::DiskFull reads better where the file system is built and where the test name is made. Since tuple is now used directly, its standard header belongs among the includes.

There are two simpler routes, and I prefer neither. An inner loop over both faults would need no new parameter type, but a failure under one fault would end up in the same test as the other, and the full-disk cases could not be filtered or run on their own. Putting the fault into Interrupted would mean writing every operation twice, and an operation added later could easily be given only one of the two. Combine pairs each listed operation with each listed fault by construction.

Take the pack operation with crashAt equal to 11. Today FaultyFileSystem is built with 11 alone, the eleventh mutating operation raises SimulatedCrash, and the failure text begins with "crash at step 11 of". With Fault::Crash the second argument is false, so the behaviour and the text stay as they are. With Fault::DiskFull the second argument is true, the same step raises the full-disk error, and the text begins with "full disk at step 11 of". Whoever reads a failure can then tell which fault to reproduce.

The test names need some care, because somebody may filter on them. The name generator returns the bare label for a crash, so Paradox/CrashPoint.EveryStepLeavesTheOldOrTheNewTable/pack remains the crash case. For a full disk it appends a suffix, which gives pack_disk_full and index_build_disk_full. The names remain unique and consist only of letters and underscores, which is what the test framework accepts in a parameter name.

The counting run needs no fault, because it passes 0 to FaultyFileSystem and 0 never crashes. It only has to reach the operation through the tuple, as the interrupted run does. The two catch clauses can stay as they are: a full disk surfaces as EDBEngineError, which is already caught, and SimulatedCrash is still expected in the other half. I do not want to assert a particular error code. An operation may report the failure in its own words, or may already have completed its real work when a late clean-up step fails, and both are legitimate as long as the table is sound.

The check that counts is therefore the unchanged call to expectOldOrNew after every interruption, with the same path and records for both faults. The price is running time, since each operation now has its counting run and its series of interruptions twice. I accept that, because repeating the count keeps every case independent of the others. Whether the full-disk half holds at every step depends on the engine's recovery, which should be confirmed by running the suite; the contract that an interruption leaves the old table intact covers this fault too.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "engine/TableMaintenance.h"
 #include "engine/core/Errors.h"
@@ -99,9 +100,15 @@
             << where << ": " << name << " left behind";
 }
 
-class CrashPoint : public ::testing::TestWithParam<Interrupted> {};
+// How the file system stops the operation: with SimulatedCrash, as if the process died there, or
+// with the engine's own error for a full disk, which the operation may handle like any other.
+enum class Fault { Crash, DiskFull };
+
+// Every operation is paired with every fault.
+class CrashPoint : public ::testing::TestWithParam<std::tuple<Interrupted, Fault>> {};
 
 TEST_P(CrashPoint, EveryStepLeavesTheOldOrTheNewTable) {
+    const auto& [operation, fault] = GetParam();
     TempDir master;
     const std::string original = master.file("KUNDEN.DB");
     writeParadox(original, schema(), rows(1500));
@@ -118,7 +125,7 @@
         // This first run serves only to count the operation's file operations, which sets the
         // range of crash points to try.
         FaultyFileSystem counting(0);
-        GetParam().run(path, counting);
+        operation.run(path, counting);
         total = counting.operations();
     }
     ASSERT_GT(total, 10);
@@ -131,27 +138,36 @@
         {
             // faulty lives in its own scope, so it is gone before expectOldOrNew reopens the table
             // through the default file system.
-            FaultyFileSystem faulty(crashAt);
+            FaultyFileSystem faulty(crashAt, fault == Fault::DiskFull);
             try {
-                GetParam().run(path, faulty);
+                operation.run(path, faulty);
             } catch (const SimulatedCrash&) {
             } catch (const EDBEngineError&) {
             }
         }
+        const std::string what = fault == Fault::DiskFull ? "full disk" : "crash";
         expectOldOrNew(path, records,
-                       "crash at step " + std::to_string(crashAt) + " of " + std::to_string(total));
+                       what + " at step " + std::to_string(crashAt) + " of " +
+                           std::to_string(total));
         // Stops at the first crash point that fails, so one fault is not reported again for every
         // later step.
         if (HasFailure()) return;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paradox, CrashPoint,
-                         ::testing::Values(Interrupted{"restructure", widenName},
-                                           Interrupted{"pack", pack},
-                                           Interrupted{"index_build", addIndex},
-                                           Interrupted{"reindex", reindex}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// The crash cases carry the bare label of the operation, the others say what stopped it.
+INSTANTIATE_TEST_SUITE_P(
+    Paradox, CrashPoint,
+    ::testing::Combine(::testing::Values(Interrupted{"restructure", widenName},
+                                         Interrupted{"pack", pack},
+                                         Interrupted{"index_build", addIndex},
+                                         Interrupted{"reindex", reindex}),
+                       ::testing::Values(Fault::Crash, Fault::DiskFull)),
+    [](const auto& info) {
+        std::string name = std::get<Interrupted>(info.param).label;
+        if (std::get<Fault>(info.param) == Fault::DiskFull) name += "_disk_full";
+        return name;
+    });
 
 // A real process killed at arbitrary moments of a pack, without any clean-up of its own.
 TEST(KilledProcess, PackKilledAtAnyMomentLeavesTheOldOrTheNewTable) {
